DecimalScanner lets two failures pass for success. When the library conversion reports a very small number as out of range, finish() gives zero with Ok, even if the number is a subnormal that a double can hold, such as 1e-310. And feed() returns true for an empty piece after it has already refused the text. Sample values should not silently turn into zero, and a refusal should stand. Small numbers should read as the nearest double whatever the library reports, an out-of-range report for a normal double should not read as zero, and results that are right today should stay.

finish() writes the digits as text, hands the text to FromChars and interprets the error code. When the code is result_out_of_range and leading is negative, it stores zero and returns ParseStatus::Ok. That treats "out of range and small" as the same thing as "rounds to zero", and the two are not the same.

Between the smallest normal double, about 2.2e-308, and zero lie the subnormals. They are valid doubles, but strtod is allowed to set ERANGE for them, and a from_chars built on strtod passes that on as result_out_of_range. The float_chars.h header selects the standard from_chars from libstdc++ release 11 on, and release 11 is probably such an implementation. Where that happens, the present branch discards a representable value and reports success.

Take 1e-310 as the example, with leading equal to -310. If FromChars reports it as out of range, the present lines skip the overflow return, store zero and return Ok. The caller has no way to notice this, because ParseStatus::Ok is exactly what a correct reading gives. The declared contract of finish() is the nearest double, with zero only on underflow, so this is a wrong result and not just a loss of detail.

The second failure is in feed(). Inside the loop, a state_ of State::Invalid makes it return false, but the line after the loop returns true unconditionally. An empty piece never enters the loop. So feed("x") returns false, and a following feed("") returns true on the same scanner, although the text is still invalid. The chunk reader assigns the result of a later feed() over the earlier one, so the return value ought to be reliable. finish() still gives Invalid there, which limits the damage.

For feed() the remedy is to return state_ != State::Invalid after the loop. A non-empty piece that ends in a valid state still gets true, and an empty piece on a scanner that has refused nothing also gets true. Only the empty piece after a refusal changes, from true to false. I prefer this to an extra check at the top, because the final line then states what the return value means.

For the small values, the obvious alternative is to call PortableFromChars when the standard function complains. The header says that function is built only where fast_float is found, so relying on it here could break linking in some builds. Calling strtod directly is no better, because it depends on the C locale's decimal point. Returning Invalid would reject a well-formed number, and ParseStatus has no value for a library's limitation.

Scaling the text into the normal range and dividing afterwards is tempting but wrong. The first reading rounds to 53 bits, and the scaling then rounds again to the fewer bits of a subnormal. Two roundings can land on the wrong neighbour near a midpoint, and correct rounding is the whole reason the scanner keeps so many digits.

The exact computation is short, because subnormals have a simple structure. Each of them is a whole multiple of 2^-1074, and its bit pattern is that multiple. So I multiply the kept digits by 2^1074 as one long decimal number, split it at the decimal point, and round the fraction to nearest with ties to even. BitCast then turns the resulting integer into the double. I put this in a helper, SubnormalUnits, which takes the maximum digit count as a template parameter because kKeptDigits is private to the class.

The sizes work out. 2^1074 is about 2.0e323, so the product has at most 324 more digits than the input, and the buffer is a fixed array. Multiplying by up to 2^60 per pass keeps each digit product plus its carry below 10 * 2^60, which fits in 64 unsigned bits. That takes 18 passes, which is acceptable for a branch that runs only after an out-of-range report. The place of the decimal point depends only on leading: the first 325 + leading digits of the product are the whole part.

For 1e-310 the helper multiplies 1 by 2^1074 and takes the first 15 digits of the buffer, a zero followed by 20240225330731. The next digit is 0, so nothing is rounded up, and the double with those bits is the one nearest to 1e-310. Under the new lines this is the result even if FromChars has called the number out of range. For 1e-324 the whole part is a single 0 and the next digit is 2, so the helper gives 0, and finish() stores zero as it does today.

The helper needs leading to be at least -324, otherwise the whole part would have no digits. This is why I raise kUnderflowExponent from -400 to -324. Any value whose leading digit stands below 10^-324 is less than half the smallest subnormal, which is about 2.5e-324, so it reads as zero anyway. The numbers between the two limits keep their result and merely skip the conversion. The comment above the constant has to change with it.

At the upper end, leading must not exceed -308, the exponent of the smallest normal double, and the result must not exceed 2^52 units, which is exactly that double. A value just under it may round up to it, so the limit includes 2^52. An out-of-range report for anything larger with a negative exponent would contradict the range of a double. The present lines would turn that into zero as well. The new ones fall through to the existing ParseStatus::Invalid return, which I expect never to be reached with a working library.

The sign and the sticky digit need care. The helper works on the magnitude, and negating a zero magnitude gives -0.0, so a negative underflow keeps its sign. nonZeroBeyond_ counts as a non-zero remainder, so an apparent tie with more digits behind it rounds up. Overflow stays as it is: an out-of-range report with leading of zero or more still returns ParseStatus::Overflow.

Tests should pin down 1e-310, 2.47e-324 reading as zero, 2.48e-324 reading as the smallest subnormal, and a negative underflow reading as -0.0. On a library that reads subnormals itself, only the numbers that round to zero reach the helper, so the 1e-310 row exercises it only where the library reports subnormals as out of range. For feed(), a test should feed "x", then an empty piece, and expect false both times, while an empty piece on a fresh scanner still gives true.

@@ -3,7 +3,10 @@
 
 #include "words/decimal_scanner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -16,9 +19,61 @@
 
 // Beyond these decimal exponents of the leading digit a value is out of a
 // double's range whatever its digits: above 10^310 it overflows, below
-// 10^-400 it is far under half the smallest subnormal (about 2.5e-324).
+// 10^-324 it is under half the smallest subnormal (about 2.5e-324).
 constexpr std::int64_t kOverflowExponent = 310;
-constexpr std::int64_t kUnderflowExponent = -400;
+constexpr std::int64_t kUnderflowExponent = -324;
+
+// The decimal exponent of the smallest normal double, 2^-1022 or about
+// 2.2e-308: no subnormal has a higher one.
+constexpr std::int64_t kSmallestNormalExponent = -308;
+
+// The doubles from zero to the smallest normal one are the multiples of
+// 2^-1074, and the bits of each are its multiple, 2^52 for the normal one.
+constexpr int kSubnormalShift = 1074;
+constexpr std::uint64_t kSmallestNormalUnits = std::uint64_t{1} << 52;
+
+// 2^1074 is about 2.0e323: a whole number times it has at most 324 more digits.
+constexpr std::size_t kShiftDigits = 324;
+
+// The most bits to shift a decimal digit by at a time: 9 * 2^60 and a carry
+// below 2^60 fit in 64 bits together.
+constexpr int kMaxStep = 60;
+
+// The value d.ddd * 10^leading of `count` digits (1 to kMaxDigits) in units
+// of 2^-1074, rounded to nearest, ties to even. `nonZeroBeyond` tells of a
+// non-zero digit after them. `leading` must lie between kUnderflowExponent
+// and kSmallestNormalExponent, both included.
+template <std::size_t kMaxDigits>
+std::uint64_t SubnormalUnits(const char* digits, std::size_t count, bool nonZeroBeyond,
+                             std::int64_t leading) noexcept {
+    // The digits as one whole number, behind room for those it gains.
+    unsigned char product[kMaxDigits + kShiftDigits] = {};
+    const std::size_t size = count + kShiftDigits;
+    for (std::size_t i = 0; i < count; ++i) {
+        product[kShiftDigits + i] = static_cast<unsigned char>(digits[i] - '0');
+    }
+    int shift = kSubnormalShift;
+    while (shift > 0) {
+        const int step = std::min(shift, kMaxStep);
+        std::uint64_t carry = 0;
+        for (std::size_t i = size; i-- > 0;) {
+            carry += std::uint64_t{product[i]} << step;
+            product[i] = static_cast<unsigned char>(carry % 10);
+            carry /= 10;
+        }
+        shift -= step;
+    }
+    // The point stands after the first 325 + leading digits, 1 to 17 of them.
+    const std::size_t whole =
+        static_cast<std::size_t>(static_cast<std::int64_t>(kShiftDigits) + 1 + leading);
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < whole; ++i) units = units * 10 + product[i];
+    const unsigned char tenth = product[whole];
+    const bool rest = nonZeroBeyond || std::any_of(product + whole + 1, product + size,
+                                                   [](unsigned char d) { return d != 0; });
+    if (tenth > 5 || (tenth == 5 && (rest || units % 2 != 0))) ++units;
+    return units;
+}
 
 }  // namespace
 
@@ -97,7 +152,7 @@
         }
         if (state_ == State::Invalid) return false;
     }
-    return true;
+    return state_ != State::Invalid;  // an empty piece does not undo a refusal
 }
 
 ParseStatus DecimalScanner::finish(double& out) const noexcept {
@@ -135,10 +190,20 @@
     const std::from_chars_result result = FromChars(text, end, value);
     if (result.ec == std::errc::result_out_of_range) {
         if (leading >= 0) return ParseStatus::Overflow;
-        out = zero;
-        return ParseStatus::Ok;
-    }
-    if (result.ec != std::errc()) return ParseStatus::Invalid;  // never: the text is well formed
+        // Too small for the library, which need not mean zero: one that goes
+        // through strtod may report a subnormal this way. So round it here.
+        if (leading <= kSmallestNormalExponent) {
+            const std::uint64_t units =
+                SubnormalUnits<kKeptDigits>(digits_, kept_, nonZeroBeyond_, leading);
+            if (units <= kSmallestNormalUnits) {
+                const double magnitude = BitCast<double>(units);
+                out = negative_ ? -magnitude : magnitude;
+                return ParseStatus::Ok;
+            }
+        }
+    }
+    // Never: the text is well formed, and a normal double is in range.
+    if (result.ec != std::errc()) return ParseStatus::Invalid;
     out = value;
     return ParseStatus::Ok;
 }
